The tests for copying and posting to a table mostly read back one or two columns of a row after each write. A write that also changed a key column, or altered the amount of a neighbouring row, could pass them unnoticed. I want the tests of keyed copies, and those of node posts that update or insert a row, to check the complete row, including its id, and the neighbour that must stay untouched. A copy whose list names both tables should be covered the same way, first inserting and then updating. This has to hold on both database servers.

The copy and post tests write a row and then read it back with short selects, usually one column at a time. After the second copy into cust, the present checks read the note of branch 7, its amount and its custid, and then only the note of branch 8. These checks are true statements about the result, but they describe just part of each row. Whatever happens in the columns that nobody selects goes unnoticed.

The gap matters because copy and post write whole rows. An update that finds the right row can still put a value into the wrong column, rewrite a key column, or touch a second row as well. Each of these faults damages data without changing the row count. The tests should therefore state what the complete row looks like afterwards, and what its neighbour looks like.

A concrete case is the update of branch 7. Suppose the engine also overwrote the code with "A2" while storing the new note and amount. The present checks select by branch and read "it's second", "99.00" and the old id, so all of them pass. With the whole row compared, the expected text is the id followed by ",A1,7,99.00,it's second", and the row would read ",A2,7,99.00,it's second" after the id, so the check fails and shows which column is wrong.

The neighbour gives the second example. The row of branch 8 starts with custid 1, code A1, amount 5 and the note "other branch". If an update spilled its amount of 99 into that row but left the note alone, the present check on the note would still succeed. The new expectation is "1,A1,8,5.00,other branch", so an amount of 99.00 in that row is caught at once.

I put the reading into two small fixture helpers, CustRows and OrdRows, each taking a condition. They build on Rows from the shared store fixture, which already joins columns with a comma and rows with a bar and reads through a session of its own. That means the tests still look at committed data, not at something the engine holds in memory, and the tests need no second way to format a result.

The alternative is to keep adding single-column Joined calls next to the existing ones. That would need five selects for a cust row at each step, and the next column added to a test would be forgotten again. It would also report a fault as one wrong value without the rest of the row. One comparison per row is shorter, and its failure message shows everything a reader needs.

The id comes first in the text. For rows that a test inserts itself, the id is a known 1 or 2. For rows that the engine inserts, the test reads the generated id once and puts it in front of the expected text. Comparing against the same id after an update also proves that the update kept it, so the separate check on custid becomes redundant: the whole-row check fails in each case where that one would.

I leave odate out of the text that OrdRows returns. The text form of a date depends on how the server and its driver deliver it, and I would have to confirm that before comparing it. A condition such as odate = '2024-03-15' is already used in these tests, so the date is pinned through the condition. For the other row I use odate <> '2024-03-15', which also notices an update that moved today's row to the wrong date.

The rows are ordered by id, which makes the text stable if a condition matches more than one row. In these tests each condition should match exactly one. If an insert happens where an update was due, two rows appear joined by a bar and the comparison fails. If no row is written, the result is empty while the expected text still holds commas and values, so that case fails as well.

A list with two tables deserves its own test. The engine's declaration says that InitCopyToTable prepares one select per table of the list, and that CopyToTable takes the same list in the same order. The new test prepares "cust,ord" and copies the same list twice, so both the insert and the update are exercised for each table. The branch variable serves both tables, while each table has its own remaining columns, which makes a mix-up between the two visible.

In that test each table also starts with a neighbour that shares one key column with the new row. In cust it is code A1 with branch 8, and in ord it is branch 7 with the date 2024-03-14. A lookup that ignored the differing key column would hit the neighbour. After the second copy I expect ",A1,7,3.25,both again" behind the cust id and ",7,6" behind the ord id, with both neighbours exactly as they were inserted.

The node posts need one adjustment to their input. The node for Z9 carries a code, a branch and a note but no amount, so the stored amount would probably be null, and I do not want to rest an expectation on how a null reads back. Giving the node the literal 12.5 sets every column except the generated id. The column has two decimals, so the row reads ",Z9,4,12.50,literal 'text'" after its id. The B2 row must still read "1,B2,3,10.00,new" at that point.

For the posts with a date key, the present checks read only qty of the rows 2 and 1. The whole-row form expects "2,7,9" for 2024-03-15 and "1,7,1" for the other date. This keeps what the two checks say today and adds the id, the branch and the date of both rows. The values follow from the inserts in the test and the quantity 9 in the node.

No existing guarantee gets weaker: each single-column check that disappears is contained in a stricter comparison of the same row, and the checks that generated ids lie above 1 remain. Because the amounts are numeric columns with two decimals, 5 reads as "5.00" in the same way as the present expectations of "99.00" and "10.00". The helpers use plain selects with an order by, which both servers of the test parameter understand.

@@ -44,6 +44,16 @@
     for (int i = 0; i < sql.Count(); ++i) out.push_back(sql[i]);
     return out;
   }
+  // Whole rows, the id first, so that a value in the wrong column, a changed key or a new id fails
+  // a check as well. Columns are joined by "," and rows by "|", in the order of the id.
+  std::string CustRows(const std::string& where) {
+    return Rows("select custid, code, branch, amount, note from cust where " + where +
+                " order by custid");
+  }
+  // The date stays out of the text; a test picks the rows by it in the condition.
+  std::string OrdRows(const std::string& where) {
+    return Rows("select ordid, branch, qty from ord where " + where + " order by ordid");
+  }
   void Post(const std::string& node) {
     IXMLDocument d = LoadXMLData(node);
     act->PostToTable(d->DocumentElement());
@@ -95,7 +105,10 @@
   // The new id must lie above the one already in the table. If no row was inserted, std::stoll
   // throws on the empty text and the test fails here.
   EXPECT_GT(std::stoll(id), 1);
-  EXPECT_EQ(Joined("select amount from cust where branch = 7"), "1250.50");
+  // Each column holds the value of the variable with its name.
+  EXPECT_EQ(CustRows("branch = 7"), id + ",A1,7,1250.50,first");
+  // The insert leaves the row of the other branch alone.
+  EXPECT_EQ(CustRows("branch = 8"), "1,A1,8,5.00,other branch");
 
   Var("note", 'c', "it's second");
   Var("amount", 'n', "99");
@@ -103,11 +116,42 @@
   // again without another InitCopyToTable, and the quote in the note must arrive as it is.
   act->CopyToTable("cust");
   EXPECT_EQ(Joined("select count(*) from cust"), "2");
-  EXPECT_EQ(Joined("select note from cust where branch = 7"), "it's second");
-  EXPECT_EQ(Joined("select amount from cust where branch = 7"), "99.00");
-  // An update keeps the id; a new one is given only on insert.
-  EXPECT_EQ(Joined("select custid from cust where branch = 7"), id);
-  EXPECT_EQ(Joined("select note from cust where branch = 8"), "other branch");
+  // An update keeps the id; a new one is given only on insert. The key columns stay as well.
+  EXPECT_EQ(CustRows("branch = 7"), id + ",A1,7,99.00,it's second");
+  EXPECT_EQ(CustRows("branch = 8"), "1,A1,8,5.00,other branch");
+}
+
+TEST_P(ActionCopy, OneListWritesAWholeRowToEachTable) {
+  // Each table starts with a row that differs from the copied one in a single key column.
+  Exec("insert into cust values (1, 'A1', 8, 5, 'other branch')");
+  Exec("insert into ord values (1, '2024-03-14', 7, 1)");
+  Var("cust_ID", 'c', "code,branch");
+  Var("ord_ID", 'c', "odate,branch");
+  Var("code", 'c', "A1");
+  // Both tables have a branch column; the one variable serves both.
+  Var("branch", 'n', "7");
+  Var("amount", 'n', "3.25");
+  Var("note", 'c', "both");
+  Var("odate", 'd', "15/03/2024");
+  Var("qty", 'n', "5");
+  // The copy takes the list as it was prepared, in the same order.
+  act->InitCopyToTable("cust,ord");
+  act->CopyToTable("cust,ord");
+  const std::string custId = Joined("select custid from cust where branch = 7");
+  const std::string ordId = Joined("select ordid from ord where odate = '2024-03-15'");
+  EXPECT_GT(std::stoll(custId), 1);
+  EXPECT_GT(std::stoll(ordId), 1);
+  EXPECT_EQ(CustRows("branch = 7"), custId + ",A1,7,3.25,both");
+  EXPECT_EQ(OrdRows("odate = '2024-03-15'"), ordId + ",7,5");
+
+  // The keys are the same, so the second copy updates the row in each table.
+  Var("note", 'c', "both again");
+  Var("qty", 'n', "6");
+  act->CopyToTable("cust,ord");
+  EXPECT_EQ(CustRows("branch = 7"), custId + ",A1,7,3.25,both again");
+  EXPECT_EQ(OrdRows("odate = '2024-03-15'"), ordId + ",7,6");
+  EXPECT_EQ(CustRows("branch = 8"), "1,A1,8,5.00,other branch");
+  EXPECT_EQ(OrdRows("odate = '2024-03-14'"), "1,7,1");
 }
 
 TEST_P(ActionCopy, ADateKeyComparesWithItsOwnValue) {
@@ -119,14 +163,17 @@
   Var("qty", 'n', "5");
   act->InitCopyToTable("ord");
   act->CopyToTable("ord");
+  const std::string id = Joined("select ordid from ord where odate = '2024-03-15'");
+  EXPECT_EQ(OrdRows("odate = '2024-03-15'"), id + ",7,5");
   // Only qty changes, so this copy has to find the row of the first one. If the date key did not
   // match its own stored value, a second row for 2024-03-15 would appear and the count would be 2.
   Var("qty", 'n', "6");
   act->CopyToTable("ord");
   EXPECT_EQ(Joined("select count(*) from ord where odate = '2024-03-15'"), "1");
-  EXPECT_EQ(Joined("select qty from ord where odate = '2024-03-15'"), "6");
-  // The row dated today has the same branch, so the date alone keeps it from being updated.
-  EXPECT_EQ(Joined("select qty from ord where ordid = 1"), "1");
+  EXPECT_EQ(OrdRows("odate = '2024-03-15'"), id + ",7,6");
+  // The row dated today has the same branch, so the date alone keeps it from being updated. It is
+  // picked by its date, which must not have become that of the copy.
+  EXPECT_EQ(OrdRows("odate <> '2024-03-15'"), "1,7,1");
 }
 
 TEST_P(ActionCopy, KeylessTableAndAVariableForTheIdColumn) {
@@ -161,20 +208,23 @@
   // The literal B2 and the value 3 of :br match the existing row, so it is updated and the count
   // stays at 1.
   EXPECT_EQ(Joined("select count(*) from cust"), "1");
-  EXPECT_EQ(Joined("select note from cust where custid = 1"), "new");
-  EXPECT_EQ(Joined("select amount from cust where custid = 1"), "10.00");
-
-  // Only "True" keeps the row from being added.
-  const std::string z = "<code>Z9</code><branch>4</branch><note>literal 'text'</note>";
+  EXPECT_EQ(CustRows("custid = 1"), "1,B2,3,10.00,new");
+
+  // Only "True" keeps the row from being added. The node names every column but the id.
+  const std::string z =
+      "<code>Z9</code><branch>4</branch><amount>12.5</amount><note>literal 'text'</note>";
   // No row has the key Z9 and 4, so this post could only insert, which "True" forbids. The next
   // one differs just in the case of that word and does insert.
   Post("<p table=\"cust\" primary=\"code,branch\" noappend=\"True\">" + z + "</p>");
   EXPECT_EQ(Joined("select count(*) from cust"), "1");
   Post("<p table=\"cust\" primary=\"code,branch\" noappend=\"true\">" + z + "</p>");
   EXPECT_EQ(Joined("select count(*) from cust"), "2");
+  const std::string id = Joined("select custid from cust where code = 'Z9'");
+  EXPECT_GT(std::stoll(id), 1);
   // The quotes belong to the literal and are stored with it.
-  EXPECT_EQ(Joined("select note from cust where code = 'Z9'"), "literal 'text'");
-  EXPECT_GT(std::stoll(Joined("select custid from cust where code = 'Z9'")), 1);
+  EXPECT_EQ(CustRows("code = 'Z9'"), id + ",Z9,4,12.50,literal 'text'");
+  // Neither post reaches the row that was there before.
+  EXPECT_EQ(CustRows("custid = 1"), "1,B2,3,10.00,new");
 
   // A literal key is text, quoted: it cannot widen the condition.
   Post("<p table=\"cust\" primary=\"code\"><code>x' or '1'='1</code><note>hit</note></p>");
@@ -200,8 +250,9 @@
   Post(
       "<p table=\"ord\" primary=\"odate,branch\"><odate>:od</odate><branch>7</branch>"
       "<qty>9</qty></p>");
-  EXPECT_EQ(Joined("select qty from ord where ordid = 2"), "9");
-  EXPECT_EQ(Joined("select qty from ord where ordid = 1"), "1");
+  // Both rows are picked by their dates, so a date written to the wrong row shows too.
+  EXPECT_EQ(OrdRows("odate = '2024-03-15'"), "2,7,9");
+  EXPECT_EQ(OrdRows("odate <> '2024-03-15'"), "1,7,1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ActionCopy, ::testing::Values("postgre", "mysql"));
